The toolbar's Home, Back and Forward are never tested while the chapter index is hidden. Readers hide the index to give the page more room, and then these buttons are how they move between chapters. Please cover this: with the index hidden, each press should select the right row and request its page. The index should stay hidden until it is asked for, and then mark the chapter reached.

The slots around this point, `indexToggles` and `toolbarToggleKeepsIndexState`, are about whether the index shows and whether its controls agree with it. None of the slots presses Home, Back or Forward while `ChapterPanel` is hidden. That combination matters because the selected row of the index is the program's current chapter, and the row's change event is what requests the page. The buttons therefore work through a list that the reader cannot see, and a change that tied the selection or its signal to the list being visible would leave them dead with no test failing.

I want one sequence of presses on the shared window. It selects row 5, hides the index with `MainChapters`, and then presses Forward, Forward, Back and Home. The rows should be 6, 7, 6 and 0, and the requested addresses should be those of the same four rows in the same order. Today nothing checks that sequence. With the new test, a Forward that did nothing while the list is hidden would give 5 as the first row instead of 6, and its address would be missing from the list. Going up, back and then home gives each press a target different from the row it starts on, so a press that is ignored always shows.

An alternative is to add a hidden-index column to the existing button test. That test probably also checks focus and scrolling in the list, which mean little when the list is hidden, so its checks would need conditions. A separate slot keeps the question simple. I hide the index through the menu item, because the ways of hiding it are the toggle test's subject and any one of them will do here.

The window is shared, so a failing check must not leave the index hidden for `splitterLimits`, which runs next and measures the panel. `QCOMPARE` returns at once when it fails. For that reason the loop only records the row after each press and whether the panel is still hidden, then the index is shown again, and the checks come after that. The spy is created after row 5 is selected, so the request for that row is not counted. It is also read only once the index is back, which means that a stray request made by showing the index would appear as a fifth address.

The presses follow each other without waiting for pages, which is fine because `Navigate` lets a newer request replace one still in progress. After the four requests, the test waits for `READYSTATE_COMPLETE` and compares the view's address with the home page's, so it also pins down that the page displayed is the one asked for last. The remaining checks are that the panel is visible again, that `ChapterBtn` is down, and that row 0 is the selected row in the index the reader gets back.

@@ -66,6 +66,7 @@
     void indexToggles_data();
     void indexToggles();
     void toolbarToggleKeepsIndexState();
+    void indexButtonsWorkWhileIndexIsHidden();
     void splitterLimits();
     void toolbarTakesAltLettersBeforeMenus_data();
     void toolbarTakesAltLettersBeforeMenus();
@@ -738,6 +739,39 @@
     MainForm->MainChapters->trigger();
     QVERIFY(MainForm->ChapterPanel->isVisible());
     QVERIFY(MainForm->ChapterBtn->Down());
+}
+
+// A reader who hides the index to give the page more room still moves between the chapters with
+// the toolbar, and finds the chapter reached marked when the index returns.
+void TestMainForm::indexButtonsWorkWhileIndexIsHidden()
+{
+    TWebBrowser *browser = MainForm->WebBrowser_V11;
+    MainForm->ListView1->selectRow(MainForm->ListView1->topLevelItem(5));
+    MainForm->MainChapters->trigger();
+    bool stayedHidden = !MainForm->ChapterPanel->isVisible();
+    QSignalSpy requests(browser, &TWebBrowser::BeforeNavigate2);
+
+    // Only recorded here and checked below, once the index is back: a failing check returns at
+    // once and would otherwise leave the index hidden for later tests.
+    QList<int> rows;
+    for (TExplorerButton *button :
+         {MainForm->ForwardBtn, MainForm->ForwardBtn, MainForm->BackBtn, MainForm->HomeBtn}) {
+        button->click();
+        rows.append(selectedRow());
+        stayedHidden = stayedHidden && !MainForm->ChapterPanel->isVisible();
+    }
+    MainForm->MainChapters->trigger();
+
+    QVERIFY(stayedHidden);
+    QCOMPARE(rows, QList<int>({6, 7, 6, 0}));
+    // One request for each press, and none for showing the index again.
+    QCOMPARE(requestedAddresses(requests),
+             QStringList({pageAddress(6), pageAddress(7), pageAddress(6), pageAddress(0)}));
+    QVERIFY(MainForm->ChapterPanel->isVisible());
+    QVERIFY(MainForm->ChapterBtn->Down());
+    QCOMPARE(selectedRow(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->ReadyState(), int(TWebBrowser::READYSTATE_COMPLETE), 20000);
+    QCOMPARE(browser->url(), QUrl(pageAddress(0)));
 }
 
 void TestMainForm::splitterLimits()
